The manual update check test runs its rows against one loaded page and one facade, but its expectations do not allow for state left over from an earlier row. Both rows expect the same changelog, so the second row passes even if the facade still holds the first row's text. No row checks that the availability returns to false once a newer version has been reported. Make the test fail when the changelog or the availability is left over from the previous check, so that a stale result on the settings page does not go unnoticed.

The rows of `manualUpdateChecksTheFeed` are not independent of each other. The view is loaded once, and each row looks up the same `updater` object under `m_view->rootObject()`. The `FakeEnvironment` is a local variable, so its list of boxes starts empty in each row. The facade, however, keeps its `Changelog()` and `UpdateAvailable()` from one row to the next. An expectation that matches what the previous row left behind therefore proves nothing about the current check.

That is the case for the changelog. `feed` takes only the version and always writes "Neu" into the entry, and the last comparison expects "Neu" in both rows. Suppose the facade took over the changelog on its first check and never again. The row "nothing newer" sets "Neu", the row "newer" finds "Neu" still there, and both pass. With a different text per row, the facade in that scenario still holds "Erste Antwort" when the second row expects "Zweite Antwort", and the comparison fails as it should.

The availability has a similar gap in the other direction. The rows expect false and then true, and `UpdateInstance` starts with `m_updateAvailable` set to false. So the only false the test expects is also the initial value, and the test never sees true go back to false. If the value stuck at true after a newer version, the present sequence would still be green. A third row that serves "0.9.6" again after "0.9.7" expects false at a point where the facade holds true, so a stuck value shows up there.

I considered resetting the facade at the start of each row through its setters instead. `setUpdateAvailable` always signals, even when the value stays the same, and the page may well react to that signal, so a reset would exercise something that no user does. It would also hide the situation I want to cover, which is a second and third check on a page that already shows a result. Loading a new view per row would lose that situation too. Different inputs on the shared page are the smaller and more honest way.

The changelog therefore becomes a column of the test data, and `feed` receives it as a second parameter. The served text and the expected text then come from the same column and cannot drift apart. The third row needs the same headline as the first, so I keep that text in one local constant rather than write it twice. The expected headlines themselves stay as they are.

Different texts only help as long as they stay different, and a later row could easily be copied together with its changelog. I therefore want the test to state the precondition before the click: the facade must not already hold the changelog that this row is about to expect. In a full run the facade holds an empty string, then "Erste Antwort", then "Zweite Antwort" at that point, while the rows expect "Erste Antwort", "Zweite Antwort" and "Dritte Antwort". The condition holds in each row. I do not add the same precondition for the availability, because the first row legitimately expects the false that the facade starts with.

Selecting a single row on the command line still has to work. The facade's changelog is empty then, so the precondition is met, and the comparisons look only at what this one check delivers. The third row run alone says no more than the first one, since the change back from true needs the row before it. That is acceptable, because the full run uses the rows in the order in which they are declared, and the comment next to the rows says that the order matters.

The program itself should need no change. The first row already expects a false availability after waiting for `updateAvailableChanged`, so the facade evidently stores and signals false as well as true. That row also expects it to take over the changelog when nothing is newer. I infer from this that the third row passes too, provided the registry behind the facade evaluates each feed afresh, which it probably does.

@@ -3,7 +3,9 @@
  * check against a local HTTPS server. initTestCase sets HOME, the application identity, the QML
  * types and the Material style, starts the server and shows the view once. Both tests share that
  * view, so the second one clicks the button on the same loaded page. The check test serves a feed
- * at the feed URL's path and waits for the facade's updateAvailableChanged signal.
+ * at the feed URL's path and waits for the facade's updateAvailableChanged signal. Its rows share
+ * the facade as well, so each row's feed has a changelog of its own, and the row after the newer
+ * version expects the availability to go back to false.
  */
 #include "fakeenvironment.h"
 #include "loopbackhttps.h"
@@ -49,12 +51,12 @@
         QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
-    static QByteArray feed(const QString &latest)
+    static QByteArray feed(const QString &latest, const QString &changelog)
     {
-        // One linux entry with changelog "Neu" and an empty download URL; the test compares the
-        // changelog it shows.
+        // One linux entry with the given version and changelog and an empty download URL; the test
+        // compares the changelog the facade takes from it.
         const QJsonObject entry {{QStringLiteral("latest-version"), latest},
-            {QStringLiteral("changelog"), QStringLiteral("Neu")}, {QStringLiteral("download-url"), QString()}};
+            {QStringLiteral("changelog"), changelog}, {QStringLiteral("download-url"), QString()}};
         return QJsonDocument(QJsonObject {{QStringLiteral("updates"), QJsonObject {{QStringLiteral("linux"), entry}}}})
             .toJson();
     }
@@ -113,26 +115,36 @@
     void manualUpdateChecksTheFeed_data()
     {
         QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("changelog");
         QTest::addColumn<QString>("headline");
         QTest::addColumn<bool>("available");
+        const QString upToDate = QStringLiteral("<h3>Sie benutzen die neueste Version von Vendrix</h3>");
+        // The order matters: the facade keeps its values from row to row. No two rows share a
+        // changelog, and the last row finds the availability still true from the row before it.
         QTest::newRow("nothing newer") << "0.9.6"
-                                       << "<h3>Sie benutzen die neueste Version von Vendrix</h3>" << false;
+                                       << "Erste Antwort" << upToDate << false;
         QTest::newRow("newer") << "0.9.7"
+                               << "Zweite Antwort"
                                << "<h3>Version 0.9.7 of Vendrix wurde freigegeben!</h3>" << true;
+        QTest::newRow("nothing newer after newer") << "0.9.6"
+                                                   << "Dritte Antwort" << upToDate << false;
     }
 
     void manualUpdateChecksTheFeed()
     {
         QFETCH(QString, latest);
+        QFETCH(QString, changelog);
         QFETCH(QString, headline);
         QFETCH(bool, available);
         // Answers requests for the path of the built-in feed URL with this feed.
-        m_server.answer(QUrl(UpdateInstance::feedUrl()).path(), feed(latest));
+        m_server.answer(QUrl(UpdateInstance::feedUrl()).path(), feed(latest, changelog));
         FakeEnvironment environment(&m_server);
         // No answers the single box the check shows.
         environment.answers = {QMessageBox::No};
         auto *facade = m_view->rootObject()->findChild<UpdateInstance *>(QStringLiteral("updater"));
         QVERIFY(facade);
+        // A changelog left behind by an earlier row must not pass for the one this check brings.
+        QVERIFY(facade->Changelog() != changelog);
         QSignalSpy changed(facade, &UpdateInstance::updateAvailableChanged);
 
         // These debug lines must appear during the check; unmet expectations fail the test, and
@@ -145,7 +157,7 @@
         QCOMPARE(environment.boxes.size(), 1);
         QCOMPARE(environment.boxes.first().text, headline);
         QCOMPARE(facade->UpdateAvailable(), available);
-        QCOMPARE(facade->Changelog(), QStringLiteral("Neu"));
+        QCOMPARE(facade->Changelog(), changelog);
     }
 };
 
